The runtime tests only describe very simple AppImages. The ELF files they build have a single segment that starts at byte 0, none claims to be big-endian, and the end found in a runtime is never used to locate the image behind it. A fault in any of those steps would pass unnoticed. Please cover runtimes with several segments, including ones that start inside the file, and big-endian headers. Also cover which bytes of an image decide its cache name, and an image that keeps its name behind a different runtime. Existing checks must stay as strict as they are.

The ELF builder is the narrowest part of these tests. `elf` takes one number, `segment_end`, sets `e_phnum` to 1 and writes one `Elf64_Phdr` with `p_offset` 0 and `p_filesz` equal to that number. For such a segment the length and the end are the same value, so a test built on it cannot tell whether the runtime adds the offset to the length or looks at the length alone.

The header promises more than that. `ai_elf_end` is documented as returning the end of the section header table or of the furthest segment, whichever is later. With one segment, "furthest" has no meaning. Code that read only the first program header, or let the last one overwrite the result, would still satisfy each case in the present table.

Two inputs make this concrete. Today `elf(700, 1200, 1500)` gives 1200, and it does so whether or not the offset is counted. With segments as offset and length, a section table ending at 1000 and a segment of 300 bytes starting at 900 must give 1200. Code that ignored the offset would compare 300 with 1000 and return 1000, so the case would fail as it should.

For the choice among several segments, I use a section table ending at 700 and segments ending at 600, 1300 and 900. The answer has to be 1300. Reading only the first segment would leave 700, and keeping only the last would give 900. A second case puts the longest segment first, ending at 1200, and a later one ending at 1000, so a late start alone must not win.

I want the builder to take a list of segments instead of a second builder beside it. A separate function for several segments would repeat the whole header setup. An extra offset parameter would cover the start inside the file but not the choice between segments. With a list, the present cases become one-element lists with offset 0. They describe the same bytes as before, and their expected values do not move.

Byte order is the other gap in the ELF cases. The builder always writes `ELFDATA2LSB`, while the header says that a file without a 64-bit little-endian header gives -1. The class already has its own case with `ELFCLASS32`, so the data encoding deserves the same treatment. A defaulted parameter after `elf_class` keeps the other calls short. The case changes only the identification byte and leaves the remaining fields in host order, which is enough because that byte alone should cause the refusal.

Sizes need a little care. `put` writes the program headers one after another behind the ELF header. Three of them end at byte 232, far below the 1500 bytes that the ELF cases use, so the builder does not grow the string by accident. The program headers keep a zero `p_type`, exactly like the single one today, so I make no new assumption about which types the runtime counts.

The boundary at the end of the file also gains a segment version. The present case "nothing appended" has the section table ending at 1500 in a file of 1500 bytes. A segment of 300 bytes starting at 1200 ends at the same place, so the result must again be 1500. This shows that the equal end is accepted from either source.

The cache name is the next piece. `ai_image_key` is documented as hashing the superblock and the metadata tables, which run from the inode table's start to the end of the image. In the image used here the tables start at 3000 and the image ends at 4096. I therefore change one byte at a time: 3000 and 4095 must change the name, while 2999 and 2000 must leave it alone. Byte 8 lies in the superblock, in the build time, and must change the name too.

Those expectations are certain and do not rely on luck with the hash. In FNV-1a each step is an exclusive or followed by a multiplication by an odd number, and both are reversible for a given byte. Two inputs of equal length that differ in a single byte therefore always end with different values. The loop also requires that a name is produced at all, because a bare inequality would be satisfied by a refusal.

Bytes behind the image must not count either, so the same image followed by 100 more bytes keeps its name. I also check that the name consists of hex digits, since it becomes a folder name. The header does not say which letter case is used, so I accept both.

`ai_is_squashfs` is documented as wanting the magic and version 4, but around the present checks it is only asked about a good superblock and about offset 0, where there is none. I add a version 3 superblock and an offset at the very end of the file, and both must be answered with false. The same test can take its image from a small builder that puts 4096 bytes of image behind a given runtime. For a runtime of 512 bytes of `'d'` this produces the same content that the test assembles by hand now.

That builder makes the last test possible, which joins the steps as the runtime probably does when it starts. One runtime of 1000 bytes ends with its section table, and another of 1200 bytes ends with its second segment. In both, `ai_elf_end` must return the runtime's size, the superblock must be found there, and the names must be equal. The documentation says that the same image always gives the same name, so an offset that slipped into the hash would show up here.

I compare the two names with each other and do not hard-code a digest. A fixed digest would pin the hash for an artificial image and say nothing about where the image lies. All of this stays within what the header documents, so the runtime itself needs no change, and the checks in place today keep their strictness.

@@ -52,17 +52,24 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// An ELF header whose section table ends at `sections_end`, with one segment ending at
-// `segment_end`, padded to `size` bytes.
-std::string elf(uint64_t sections_end, uint64_t segment_end, size_t size,
-                unsigned char elf_class = ELFCLASS64) {
+// Where a segment lies in the file: it ends at offset + filesz.
+struct Segment {
+  uint64_t offset;
+  uint64_t filesz;
+};
+
+// An ELF header whose section table ends at `sections_end`, with one program header for each of
+// `segments` right behind it, padded to `size` bytes. Only the identification bytes follow
+// elf_class and elf_data; the other fields keep the 64-bit layout in the host's byte order.
+std::string elf(uint64_t sections_end, const std::vector<Segment>& segments, size_t size,
+                unsigned char elf_class = ELFCLASS64, unsigned char elf_data = ELFDATA2LSB) {
   std::string bytes(size, '\0');
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = elf_class;
-  eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  eh.e_ident[EI_DATA] = elf_data;
   eh.e_phoff = sizeof eh;
-  eh.e_phnum = 1;
+  eh.e_phnum = static_cast<Elf64_Half>(segments.size());
   eh.e_phentsize = sizeof(Elf64_Phdr);
   eh.e_shentsize = 64;
   eh.e_shnum = 2;
@@ -70,15 +77,19 @@
   // 872. A sections_end under 128 would wrap the unsigned subtraction.
   eh.e_shoff = sections_end - 2 * 64;
   put(bytes, 0, eh);
-  Elf64_Phdr ph{};
-  ph.p_offset = 0;
-  ph.p_filesz = segment_end;
-  put(bytes, sizeof eh, ph);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Elf64_Phdr ph{};
+    ph.p_offset = segments[i].offset;
+    ph.p_filesz = segments[i].filesz;
+    put(bytes, sizeof eh + i * sizeof ph, ph);
+  }
   return bytes;
 }
 
 // The later end wins: 1000 against 600 gives 1000, 700 against 1200 gives 1200. An end equal to
-// the file size of 1500 is accepted, while one at 2000 is refused with -1.
+// the file size of 1500 is accepted, while one at 2000 is refused with -1. A segment counts with
+// its offset: 300 bytes from 900 on end at 1200, behind a table that ends at 1000. Among several
+// segments the furthest end counts, wherever its program header stands in the table.
 TEST(ElfEnd, is_the_later_of_the_section_table_and_the_segments_and_refuses_broken_headers) {
   struct Case {
     const char* name;
@@ -86,11 +97,18 @@
     int64_t want;
   };
   const std::vector<Case> cases = {
-      {"section table last", elf(1000, 600, 1500), 1000},
-      {"segment last", elf(700, 1200, 1500), 1200},
-      {"nothing appended", elf(1500, 600, 1500), 1500},
-      {"table past the end of the file", elf(2000, 600, 1500), -1},
-      {"32-bit ELF", elf(1000, 600, 1500, ELFCLASS32), -1},
+      {"section table last", elf(1000, {{0, 600}}, 1500), 1000},
+      {"segment last", elf(700, {{0, 1200}}, 1500), 1200},
+      {"segment that starts inside the file", elf(1000, {{900, 300}}, 1500), 1200},
+      {"furthest segment between two others",
+       elf(700, {{0, 600}, {600, 700}, {700, 200}}, 1500),
+       1300},
+      {"later segment ends before the first", elf(700, {{0, 1200}, {900, 100}}, 1500), 1200},
+      {"nothing appended", elf(1500, {{0, 600}}, 1500), 1500},
+      {"nothing appended behind a segment", elf(1000, {{0, 600}, {1200, 300}}, 1500), 1500},
+      {"table past the end of the file", elf(2000, {{0, 600}}, 1500), -1},
+      {"32-bit ELF", elf(1000, {{0, 600}}, 1500, ELFCLASS32), -1},
+      {"big-endian ELF", elf(1000, {{0, 600}}, 1500, ELFCLASS64, ELFDATA2MSB), -1},
       {"not an ELF file", std::string(1500, 'x'), -1},
       {"shorter than a header",
        std::string("\x7f"
@@ -118,6 +136,12 @@
   return bytes;
 }
 
+// A whole AppImage in small: `runtime` with an image of 4096 bytes right behind it. The image's
+// metadata tables start at 3000 and run to its end.
+std::string appimage(const std::string& runtime) {
+  return with_superblock(runtime + std::string(4096, 'd'), runtime.size(), 3000, 4096);
+}
+
 // Each call writes the bytes to a new file, so equal keys show that the key follows the content
 // and not the file's name. The buffer takes 16 characters and the closing zero.
 std::optional<std::string> key_of(const std::string& bytes, int64_t offset) {
@@ -129,11 +153,13 @@
 
 TEST(ImageKey, changes_with_the_metadata_tables_and_refuses_what_is_not_a_whole_image) {
   constexpr size_t AT = 512;
-  std::string image(AT + 4096, 'd');
-  image = with_superblock(image, AT, 3000, 4096);
+  const std::string image = appimage(std::string(AT, 'd'));
   Fixture f(image);
   EXPECT_TRUE(ai_is_squashfs(f.fd(), AT));
   EXPECT_FALSE(ai_is_squashfs(f.fd(), 0));
+  EXPECT_FALSE(ai_is_squashfs(f.fd(), AT + 4096)) << "the file ends there";
+  Fixture version_3(with_superblock(image, AT, 3000, 4096, 3));
+  EXPECT_FALSE(ai_is_squashfs(version_3.fd(), AT)) << "squashfs 3";
 
   const auto key = key_of(image, AT);
   ASSERT_TRUE(key);
@@ -153,6 +179,62 @@
       << "tables start after the end";
   EXPECT_EQ(key_of(with_superblock(image, AT, 3000, 4096, 3), AT), std::nullopt) << "squashfs 3";
   EXPECT_EQ(key_of(image, 0), std::nullopt) << "no superblock there";
+}
+
+// One byte is changed at a time. FNV-1a gives two inputs of the same length that differ in a
+// single byte different values, so a byte that is hashed always shows in the key.
+TEST(ImageKey, follows_the_superblock_and_the_tables_but_not_the_file_data) {
+  constexpr size_t AT = 512;
+  const std::string image = appimage(std::string(AT, 'd'));
+  const auto key = key_of(image, AT);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *key;
+
+  struct Case {
+    const char* name;
+    size_t at;  // counted from the start of the image
+    bool counts;
+  };
+  const Case cases[] = {
+      {"build time in the superblock", 8, true},
+      {"file data", 2000, false},
+      {"last byte before the tables", 2999, false},
+      {"first byte of the tables", 3000, true},
+      {"last byte of the tables", 4095, true},
+  };
+  for (const Case& c : cases) {
+    std::string changed = image;
+    changed[AT + c.at] = 'e';
+    const auto got = key_of(changed, AT);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got != *key, c.counts) << c.name;
+  }
+  EXPECT_EQ(key_of(image + std::string(100, 'x'), AT), key) << "bytes behind the image";
+}
+
+// The steps in a row: the end of the runtime is where the image is found, and the image keeps its
+// name when a runtime of another size stands before it.
+TEST(AppImage, is_found_behind_its_runtime_and_keeps_its_name_behind_another) {
+  struct Case {
+    const char* name;
+    std::string runtime;
+  };
+  const std::vector<Case> cases = {
+      {"runtime that ends with its section table", elf(1000, {{0, 600}}, 1000)},
+      {"runtime that ends with its second segment", elf(700, {{0, 600}, {800, 400}}, 1200)},
+  };
+  std::optional<std::string> first;
+  for (const Case& c : cases) {
+    const std::string bytes = appimage(c.runtime);
+    Fixture f(bytes);
+    const int64_t at = ai_elf_end(f.fd());
+    ASSERT_EQ(at, static_cast<int64_t>(c.runtime.size())) << c.name;
+    EXPECT_TRUE(ai_is_squashfs(f.fd(), at)) << c.name;
+    const auto key = key_of(bytes, at);
+    ASSERT_TRUE(key) << c.name;
+    if (!first) first = key;
+    EXPECT_EQ(key, first) << c.name;
+  }
 }
 
 TEST(CacheRoot, prefers_an_absolute_xdg_cache_home_then_home) {
